The old-chain test for 8-byte offset fields claims that the 32-bit walk refuses that width, but its refusal case would also pass if the 32-bit walk could not read such a 2.2 file at all. Show that the same file with narrower fields loads there with the right values. Also confirm that the generated records have the delta width each case asks for, so that no case passes on the wrong input.

The row ThirtyTwoBitWalk differs from Host in two values: `wide_log` is false, which selects the 32-bit walk, and `loads` is false. The fields themselves are always wide, because `wide.delta_code` and `wide.vc_off_code` are set to 3 for every form. So the table has no case where the 32-bit walk meets narrower fields. If that walk rejected every 2.2 file with a 4-byte chain log, for whatever reason, the row would still get its failed load and pass. The refusal is therefore not tied to the width, although the opening comment says it is.

The missing piece is a control that differs from the refused form only in the field width. I add a `wide_fields` flag to `Form`, true for the existing rows, and a row ThirtyTwoBitWalkNarrowFields with `wide_log` false, `wide_fields` false and `loads` true. Together the two rows isolate the width: same order, same endian type, same chain log, opposite outcome. Matching a specific return code of the load would be another way to pin the refusal, but nothing here establishes which code that is, and a number would not show that the walk can read the file otherwise.

For the narrow form I leave the codes of `NavOptions` at their default of -1, which the generator documents as the narrowest width that fits. Forcing some other code would add an assumption about the old records that this control does not need. The variable can no longer be called `wide`, since it now serves both widths, so it becomes `nav`.

There is a second way to pass on the wrong input. The result of `add_node` is dropped, so if the generator ignored the requested code and wrote narrow fields, Host and the other loading forms would go on passing without touching an 8-byte field. `NodeRef` carries `delta_width`, the bytes of the delta field, so I compare `delta_width == 8` with `wide_fields` for both nodes of each session. It has no matching member for the width of the value-change offset, so the check speaks for the delta field alone. I use EXPECT, so a wrong width is reported and the load still runs.

Take session index 1, where `t0` is 200. Var 1 gets value 1 at 200 and value 3 at 230, and var 2 gets value 0 at 207. Under the present lines, with `wide_log` false, these changes are only ever written with code 3 and expected to be refused, so their values are never compared on the 32-bit walk. Under the new lines the refused row stays, and the narrow row writes the same changes with narrower fields and expects them back. If a delta field came out 4 bytes wide in Host, the present lines would say nothing, while the new check compares false with true and fails, printing the width.

@@ -3,7 +3,8 @@
 // chain walk in each byte order and loaded values compared with the ones
 // written. The word order of an 8-byte field is the reading machine's (low
 // word first after the byte reversal), whatever endian type the writer put
-// in the fixed header. The 32-bit walk refuses the 8-byte width.
+// in the fixed header. The 32-bit walk refuses the 8-byte width; the same
+// file with narrower fields loads there, so the width is what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,19 @@
     uint32_t order;
     uint8_t endian_type;  // the writer's, fixed header byte 69
     bool wide_log;        // 8-byte chain log (the 64-bit walk)
+    bool wide_fields;     // 8-byte delta and value-change offsets, else the narrowest
     bool loads;
 };
 
 TEST(OldChainRecords, EightByteOffsetFields) {
     const Form forms[] = {
-        {"Host", qwaxgen::kHostOrder, 1, true, true},
-        {"HostWriterBigEndian", qwaxgen::kHostOrder, 2, true, true},
-        {"Reversed", qwaxgen::kReversedOrder, 2, true, true},
-        {"ReversedWriterLittleEndian", qwaxgen::kReversedOrder, 1, true, true},
-        {"HalfSwap", qwaxgen::kHalfSwapOrder, 2, true, true},
-        {"ThirtyTwoBitWalk", qwaxgen::kHostOrder, 1, false, false},
+        {"Host", qwaxgen::kHostOrder, 1, true, true, true},
+        {"HostWriterBigEndian", qwaxgen::kHostOrder, 2, true, true, true},
+        {"Reversed", qwaxgen::kReversedOrder, 2, true, true, true},
+        {"ReversedWriterLittleEndian", qwaxgen::kReversedOrder, 1, true, true, true},
+        {"HalfSwap", qwaxgen::kHalfSwapOrder, 2, true, true, true},
+        {"ThirtyTwoBitWalk", qwaxgen::kHostOrder, 1, false, true, false},
+        {"ThirtyTwoBitWalkNarrowFields", qwaxgen::kHostOrder, 1, false, false, true},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -47,17 +50,21 @@
         o.max_idcode = 2;
         o.chain_log_8b = f.wide_log;
         qwaxgen::VcFileBuilder vc(file, o);
-        qwaxgen::NavOptions wide;
-        wide.delta_code = wide.vc_off_code = 3;
+        qwaxgen::NavOptions nav;
+        if (f.wide_fields) nav.delta_code = nav.vc_off_code = 3;
         std::vector<Change> want1, want2;
         for (uint32_t s = 0; s < 3; ++s) {
             const uint64_t t0 = 100 + 100 * s;
             vc.begin_session(t0, t0 + 60);
             const std::vector<Change> w1 = {{t0, static_cast<uint8_t>(s & 1)}, {t0 + 30, static_cast<uint8_t>(2 + (s & 1))}};
             const std::vector<Change> w2 = {{t0 + 7, static_cast<uint8_t>(1 - (s & 1))}};
-            vc.add_node(1, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w1[0].t, w1[0].v), qwaxgen::Scalar(w1[1].t, w1[1].v)})}},
-                        wide);
-            vc.add_node(2, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w2[0].t, w2[0].v)})}}, wide);
+            const qwaxgen::NodeRef n1 = vc.add_node(
+                1, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w1[0].t, w1[0].v), qwaxgen::Scalar(w1[1].t, w1[1].v)})}}, nav);
+            const qwaxgen::NodeRef n2 =
+                vc.add_node(2, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w2[0].t, w2[0].v)})}}, nav);
+            // The records must have the width the form is about.
+            EXPECT_EQ(n1.delta_width == 8, f.wide_fields) << "var 1: delta field of " << n1.delta_width << " bytes";
+            EXPECT_EQ(n2.delta_width == 8, f.wide_fields) << "var 2: delta field of " << n2.delta_width << " bytes";
             vc.end_session();
             want1.insert(want1.end(), w1.begin(), w1.end());
             want2.insert(want2.end(), w2.begin(), w2.end());
